The header tests check the numbers that readHeader stores, and the kept text of lines 3 to 8 only for headers in good order. They exercise neither readHeaderLines nor HeaderTemplate directly, although outputs take those six lines from a template. Please cover the lines as they stand in the file: for each key style and line end, without a final line end, with a trailing blank, and in a refused header. Also pin down how many lines are read, and what a template gives when its file changes, is missing, is a folder or is too short.

An output that takes a header as its template copies lines 3 to 8 of that header, so the text of those lines matters as much as the numbers parsed from them. A mistake in the text would be written into a new file without any number in the source header looking wrong. The tests should therefore treat the text as a result of its own.

At present the key style loop compares `h.linesAsRead` with the slice from `lines.begin() + 2` to `lines.begin() + 8`, and that is a good check. However, it looks at the result of `readHeader` only. `readHeaderLines` returns the raw lines, and `HeaderTemplate` hands the six lines to whoever writes an output, and this loop asks neither of them for anything. If the template picked its six lines one position too early, this loop would still pass.

The value table shows a second gap. After each call to `readHeader` the loop compares the return value with `c.usable` and runs `c.check(h)`, and then it goes on to the other numeric fields. Nothing there looks at `linesAsRead`, although many of these cases are the very ones where the stored number and the text differ. The documented behaviour of `readHeader` is that the lines are kept whenever the file has eight of them, even if the header is refused, so one comparison after `c.check(h)` can hold for every row of the table.

A concrete input makes the difference clear. Take line 5 as `east:\t3000.5 ` with a blank at the end. The value is trimmed, so `h.east` must be 3000.5, but the kept line must still end in that blank. The neighbouring cases `east:123` and `north:4800.5` have no trailing blank, and their lambdas compare only the number. A reader that trimmed the line before keeping it would pass them today. With the new row and the comparison of `linesAsRead` in the loop, the same reader would fail, because the expected text comes straight from the line that the test wrote.

I want a single helper for the expected six lines, since several tests need them. `linesThreeToEight` copies entries 2 to 7 of a vector into a `HeaderLines`. Because that is the type inside the optional, `EXPECT_EQ` can compare the optional with it directly, and an empty optional counts as unequal. I could repeat the pair of iterator ranges from the style loop instead, but then every place would also need an `ASSERT_TRUE` before it dereferences the optional. I leave the existing comparison in the style loop as it is, because it is correct and independent of the helper.

In the style loop I add two expectations: `readHeaderLines(path)` equals all the lines written, and `HeaderTemplate(path).lines()` equals the six in the middle. The loop already varies the line end, so this also covers a lone CR. That case is worth having for raw text, because a stray CR left at the end of a line would probably vanish when a number is trimmed, yet it would be copied into an output.

The header with eight lines and no final line end is the smallest file that can still serve as a template. The present test checks that it is accepted and gives the sample values. I add that `readHeaderLines` returns exactly those eight lines and that the template gives its six. The last of them, `rows:\t80`, is the line at risk, since it is ended by the end of the file and not by CR LF.

The count argument of `readHeaderLines` deserves its own test. I write ten lines and ask three times. The default must give the first nine, an argument of 8 must give the first eight, and an argument of 10 must give all ten. The tenth line has its own text, `a tenth line`, so a reader that goes one line too far shows up plainly in the failure output. I do not ask for more lines than the ten-line file has, because the file with seven lines covers that situation.

The most important property of `HeaderTemplate` is the difference between its two constructors that take a path. With a header already read, it must keep the lines that describe the data in memory; with the path alone, it reads the file when it is asked. I build both before the file changes and then rewrite line 3 from `north:\t4800` to `north:\t5200`. The first must still give 4800 and the second must give 5200. After the file is removed, the first must be unaffected and the second must have no lines. Building both beforehand matters, because a template that read its file in the constructor would otherwise look correct.

Two smaller cases belong beside it. Lines made in memory must come back unchanged, with an empty `path()`. A default `ImageHeader` paired with the path of a good file must give no lines, while `path()` still names that file for a message. The tempting mistake there is to fall back to reading the file, which would hide that the caller passed a header that was never read.

For the absent results I use a file of seven lines, a missing file and the folder itself. The two functions differ on the short file: `readHeaderLines` returns its seven lines, while the template returns no value because it needs eight. For the missing file and the folder both must return no value. I leave out the empty file, since the declared behaviour does not say clearly whether the line reader returns an empty list or no value for it.

None of this needs a new include or a change outside the tests. `HeaderLines`, `HeaderTemplate` and `readHeaderLines` are all declared with `ImageHeader`, and the optional and filesystem types come with that header. The expectations follow the documented contract of these functions, so I expect them to hold with the program as it stands. I have not read the implementation of `lines()`, so that still has to be confirmed by running the tests.

@@ -53,6 +53,13 @@
     return lines;
 }
 
+// Lines 3 to 8 of a header's lines: what an output takes from its template.
+HeaderLines linesThreeToEight(const std::vector<std::string>& lines) {
+    HeaderLines kept;
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = lines[i + 2];
+    return kept;
+}
+
 void expectSample(const ImageHeader& h) {
     EXPECT_EQ(h.min, -3.5f);
     EXPECT_EQ(h.max, 1203.25f);
@@ -81,6 +88,9 @@
             ASSERT_TRUE(h.linesAsRead);
             EXPECT_EQ(std::vector<std::string>(h.linesAsRead->begin(), h.linesAsRead->end()),
                       std::vector<std::string>(lines.begin() + 2, lines.begin() + 8));
+            // The line reader and a template made from the path agree.
+            EXPECT_EQ(readHeaderLines(path), lines);
+            EXPECT_EQ(HeaderTemplate(path).lines(), linesThreeToEight(lines));
         }
     }
 }
@@ -98,6 +108,8 @@
     lines.pop_back();  // eight lines, the last without a line end
     writeTextFile(dir / "h.dep",
                   joinLines(lines, "\r\n").substr(0, joinLines(lines, "\r\n").size() - 2));
+    EXPECT_EQ(readHeaderLines(dir / "h.dep"), lines);
+    EXPECT_EQ(HeaderTemplate(dir / "h.dep").lines(), linesThreeToEight(lines));
     ImageHeader h;
     EXPECT_TRUE(readHeader(dir / "h.dep", h));
     expectSample(h);
@@ -123,6 +135,8 @@
         // No separator after the key is needed.
         {5, "east:123", true, [](const ImageHeader& h) { EXPECT_EQ(h.east, 123.0); }},
         {3, "north:4800.5", true, [](const ImageHeader& h) { EXPECT_EQ(h.north, 4800.5); }},
+        // Trimmed for the number only: the line itself is kept with its blank.
+        {5, "east:\t3000.5 ", true, [](const ImageHeader& h) { EXPECT_EQ(h.east, 3000.5); }},
         // cols and rows round half to even.
         {7, "cols:\t100.5", true, [](const ImageHeader& h) { EXPECT_EQ(h.cols, 100); }},
         {7, "cols:\t101.5", true, [](const ImageHeader& h) { EXPECT_EQ(h.cols, 102); }},
@@ -147,6 +161,8 @@
         ImageHeader h{-1, -1, -1, -1, -1, -1, -1, -1, -1, {}};
         EXPECT_EQ(readHeader(dir / "h.dep", h), c.usable);
         c.check(h);
+        // Lines 3 to 8 are kept as they stand, also when the header is refused.
+        EXPECT_EQ(h.linesAsRead, linesThreeToEight(lines));
         // The other lines were read all the same.
         if (c.line != 2) {
             EXPECT_EQ(h.max, 1203.25f);
@@ -209,6 +225,67 @@
     EXPECT_FALSE(readHeader(dir.path(), e));  // a folder
 }
 
+TEST(ReadHeaderLines, AtMostTheLinesAskedFor) {
+    TempDir dir;
+    const auto lines = styledLines(kStyles[0]);
+    auto longer = lines;
+    longer.push_back("a tenth line");
+    writeTextFile(dir / "h.dep", joinLines(longer, "\r\n"));
+    EXPECT_EQ(readHeaderLines(dir / "h.dep"), lines);  // nine by default
+    EXPECT_EQ(readHeaderLines(dir / "h.dep", 8),
+              std::vector<std::string>(lines.begin(), lines.begin() + 8));
+    EXPECT_EQ(readHeaderLines(dir / "h.dep", 10), longer);
+}
+
+TEST(HeaderTemplate, AHeaderAsReadOutlivesAChangeOfItsFile) {
+    TempDir dir;
+    const auto path = dir / "h.dep";
+    const auto before = styledLines(kStyles[0]);
+    writeTextFile(path, joinLines(before, "\r\n"));
+    ImageHeader h;
+    ASSERT_TRUE(readHeader(path, h));
+    const HeaderTemplate asRead(path, h);
+    const HeaderTemplate pathOnly(path);
+
+    auto after = before;
+    after[2] = "north:\t5200";
+    writeTextFile(path, joinLines(after, "\r\n"));
+    EXPECT_EQ(asRead.lines(), linesThreeToEight(before));
+    EXPECT_EQ(pathOnly.lines(), linesThreeToEight(after));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(asRead.lines(), linesThreeToEight(before));
+    EXPECT_FALSE(pathOnly.lines());
+}
+
+TEST(HeaderTemplate, LinesInMemoryAndAHeaderNeverRead) {
+    TempDir dir;
+    const HeaderLines made = linesThreeToEight(styledLines(kStyles[2]));
+    const HeaderTemplate inMemory(made);
+    EXPECT_EQ(inMemory.lines(), made);
+    EXPECT_TRUE(inMemory.path().empty());
+
+    // The file is good, but the header passed with it was not read from it.
+    writeTextFile(dir / "h.dep", joinLines(styledLines(kStyles[0]), "\r\n"));
+    const HeaderTemplate neverRead(dir / "h.dep", ImageHeader{});
+    EXPECT_FALSE(neverRead.lines());
+    EXPECT_EQ(neverRead.path(), dir / "h.dep");
+}
+
+TEST(HeaderTemplate, NoLinesFromAShortOrMissingFile) {
+    TempDir dir;
+    auto lines = styledLines(kStyles[0]);
+    lines.resize(7);
+    writeTextFile(dir / "short.dep", joinLines(lines, "\r\n"));
+    EXPECT_EQ(readHeaderLines(dir / "short.dep"), lines);
+    EXPECT_FALSE(HeaderTemplate(dir / "short.dep").lines());
+    for (const auto& path : {dir / "missing.dep", dir.path()}) {  // no file, a folder
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(readHeaderLines(path));
+        EXPECT_FALSE(HeaderTemplate(path).lines());
+    }
+}
+
 // A numpunct that makes ',' the decimal separator of the global locale.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
